The frame helper tests leave gaps for streams that break off early. Splitting is not checked when the leftover is shorter than a header or a bare header, and a time limit can mask a missed end of input. Cover both, since other tests rely on these helpers.

The splitting test has one leftover: a header that announces 10 bytes, followed by part of its body. It confirms that 17 bytes are consumed and that the remainder starts with that header. A stream can also stop earlier, with fewer than four header bytes, with a complete header and no body yet, or exactly at a frame boundary. A splitter that mishandled one of these could still pass. On the reading side, each table row calls readFrame with a 100ms bound. If the reader failed to notice a closed pipe, it could keep trying until the bound expired and still return nothing, which is the same result as recognising end of input.

For splitting, I put a whole "abc" frame in front of each leftover. That checks two things at once: the complete frame is still delivered, and the leftover is not counted. With three bytes of a header behind it, splitFrames should give one body, "abc", and a consumed count of 7, which is the four-byte header plus three. A bare header announcing 10 bytes should give the same result, and so should an empty leftover.

For reading, more table rows would inherit the 100ms bound and its ambiguity. Measuring elapsed time would separate the two outcomes, but it would add a threshold that a loaded machine could break. Calling readFrame without a bound is simpler, because once the writing end is closed only end of input can finish the read. For example, a header announcing 5 bytes followed by "he" and a close should return nothing. The cost is that a regression would show up as a hanging test instead of a failed expectation, which I accept because the hang is still noticed.

The helpers already handle these inputs: splitFrames stops when the header or body is incomplete, and readFully returns false when read gives zero. So only the tests need to grow. The size of the leftover or cut stream goes into each failure message, so that a failing case can be identified.

@@ -169,6 +169,13 @@
   // Each frame takes a four-byte header plus its body: 4 + 2, 4 + 0 and 4 + 3, or 17 bytes in all.
   EXPECT_EQ(split.consumed, 6u + 4u + 7u);
   EXPECT_EQ(frameLength(stream.substr(split.consumed)), 10u);
+  // A stream can also stop at a frame's end, inside a header or right after one. The whole frame in
+  // front still comes out, and its 4 + 3 bytes are all that is consumed.
+  for (const std::string& rest : {std::string(), frameHeader(10).substr(0, 3), frameHeader(10)}) {
+    const SplitFrames cut = splitFrames(framed("abc") + rest);
+    EXPECT_EQ(cut.bodies, (std::vector<std::string>{"abc"})) << rest.size() << " bytes left over";
+    EXPECT_EQ(cut.consumed, 7u) << rest.size() << " bytes left over";
+  }
   EXPECT_EQ(frameLength("abc"), std::nullopt);
   // The largest 32-bit length comes back unchanged; frameLength itself sets no limit.
   EXPECT_EQ(frameLength(frameHeader(0xFFFFFFFFu)), 0xFFFFFFFFu);
@@ -215,6 +222,15 @@
     Pipe pipe(c.bytes, c.keepOpen);
     EXPECT_EQ(readFrame(pipe.ends[0], 100ms, c.maxLength), c.body) << c.name;
   }
+  // With the bound above, a reader that missed the end of input would still give up and pass.
+  // Without one, only the end of input can end the read: before a header, inside it, right after
+  // it, or inside the body.
+  for (const std::string& cut : {std::string(), frameHeader(5).substr(0, 2), frameHeader(5),
+                                 frameHeader(5) + "he"}) {
+    Pipe closed(cut, false);
+    EXPECT_EQ(readFrame(closed.ends[0]), std::nullopt)
+        << cut.size() << " bytes before the end of input";
+  }
   Pipe written("");
   ASSERT_TRUE(writeFrame(written.ends[1], "abc"));
   EXPECT_EQ(readFrame(written.ends[0]), "abc");
